The devnet tests for the hash search cover a search that completes, one that is cancelled, and the nest screen's button. They do not cover a search that meets trouble: a node that refuses contract calls, a store that refuses to write the hash lists, a node without log searches, or an endpoint that is down. The search reports these situations in its status, and a player's paid hashes depend on them. Please add devnet cases for these four situations. They should check both the reported status and what the payment book holds afterwards.

The search puts the outcome of every run in HashRecoveryStatus. Besides the stage and the recovered counts, that status has unchecked for hashes the contract could not be asked about, unsaved for hashes that could not be written, and logsRefused with failure for a search that could not go on. The comment at the top of this test promises the flow alone and then the screen's button, both on a node whose only fault is a limit on the log range. Nothing in that plan makes any of those four fields take an interesting value.

These fields matter because a payment hash stands for money the player has already spent. If an unanswered check were treated as an unspent hash, a used hash could come back into a list. If a failed write went unreported, the player could close the app believing the hashes were safe. Both mistakes would leave a search on a healthy node looking correct.

Two details of the present code stand in the way. The first is emptyBook, which creates its MemorySecureStore inside the call and hands it straight to the PaymentBook. The test never holds that store, so it cannot call failWriteOf on it before the search or read its values afterwards. The second is that both direct searches construct HashRecovery with faults_.url() written into the argument list, so each new case on another node would repeat the whole constructor call.

For the store, I let emptyBook take an optional secure store and keep a new memory store as the default. A call without arguments still gets a book over a fresh store, so the isolation between tests is the same as before. A case that needs a failing store creates it, keeps its pointer and passes it in. A second helper just for failing stores would duplicate the clock and the construction for no gain.

For the node, I add a member helper, searchOn, which takes the endpoint URL and the book and fills in the wallet, contract, deployment block and default limits. It returns the HashRecovery by value. The class is a QObject and cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable, and the coroutines here already require a language version that guarantees this. The two existing searches go through the helper with faults_.url(), so they receive exactly the arguments they receive today.

The new faults must not go on faults_. That path is shared by the cases that expect a working node, and a refused method left on it would make the result depend on the order of the tests. DevnetFaults gives each instance its own URL path and takes its faults away in its destructor, so a local instance in each case is enough, even when a check fails and the function returns early. The comment in initTestCase says the 1000-block limit applies to any of the tests, which would no longer be true, so I restrict it to searches through faults_.

The first case refuses eth_call on a path of its own. The logs still arrive, but hashesUsados cannot be asked. The wallet has made three payments, one of them spent, and without the contract's answer the search cannot tell the spent one from the others. The expected status is therefore Done with unchecked equal to 3, a recovered total of 0 and empty lists. Expecting 2 would be wrong, because it would assume the search knows which hash is spent.

The same case then runs a second search with the same book through faults_.url(), where calls are answered. It expects unchecked to be 0, unsaved to be false, and paid_.first under nest 1 with paid_.second under nest 2. This shows that leaving a hash out is temporary and that the earlier run left nothing behind that blocks recovery. I use the other path instead of clearing the fault, so the case does not also depend on how the front behaves after a clear.

The second case fails writes of PaymentBook::kHashesKey. With the present emptyBook(), the search would write into a store the test cannot reach, and no write would fail. With emptyBook(store), the stage is still Done, but unsaved is true, both hashes are in memory, hasUnsavedHashes() is true and the store has no value under the key. After allowWriteOf, saveUnsaved() has to return true and the stored text has to contain both hashes. I check the text with contains, because the exact stored format is not what this case is about.

The third case refuses eth_getLogs. The node still answers eth_blockNumber, so lastBlock is known, but no block can be searched. I expect Failed, logsRefused true, a failure text that is not empty and blocksSearched at 0. Whether the search gives up at the first refusal or halves the range first is its own affair, and the case leaves that open. It does not pin the failure text either, since that wording comes from the node's error.

That case starts with paid_.second already loaded in the book's list for nest 2. A failed search should only ever add hashes, so the list has to be the same afterwards. Starting from an empty book would leave this unproved, because an implementation that cleared the lists on failure would pass as well.

The fourth case uses closedPortUrl(), where nothing listens. It also ends as Failed, but logsRefused has to be false and lastBlock has to be absent, because the node never said a block number. Next to the third case it pins the distinction that the flag exists for: a player whose endpoint is down probably needs different advice from one whose node does not serve logs. A flag that was always set on failure would pass the third case alone.

I keep the 60000 ms bound that the direct searches already use. A single request is limited to 20000 ms by the default HashRecoveryLimits, and a refused connection probably fails much sooner, so the bound leaves room for retries. I considered a data-driven test for the four situations, but each one arranges something different and checks different fields, so the rows would mostly hold branches. Separate functions also name the failing situation directly in the output.

I leave the screen's dialog out of the new cases. Its texts for these outcomes belong to the dialog, and guessing them here would tie this test to wording it does not own. The top comment does need to mention the searches that meet trouble, so that a reader knows this test covers more than the block limit.

@@ -1,7 +1,8 @@
 // The search for the wallet's hashes on the devnet, through the HTTPS front playing a public
 // node that serves at most 1000 blocks per eth_getLogs: a wallet with hashes in two nests, one
-// of them spent, over more than one 5000-block range; the flow alone, then from the nest
-// screen's button. With CASCALUX_SHOTS_DIR set, it saves pictures of the screen's search there.
+// of them spent, over more than one 5000-block range; the flow alone, also with a node or a store
+// that fails it, then from the nest screen's button. With CASCALUX_SHOTS_DIR set, it saves
+// pictures of the screen's search there.
 #include "app/game/chain_client_factory.h"
 #include "app/game/payment_book.h"
 #include "app/screens/nido/hash_recovery.h"
@@ -34,10 +35,12 @@
     QString spent;  // nest 1, used for a basket
 };
 
-// Each call builds a book over a new memory store, so a test starts without hashes and leaves none
-// to the next.
-std::shared_ptr<game::PaymentBook> emptyBook() {
-    return std::make_shared<game::PaymentBook>(std::make_shared<store::MemorySecureStore>(),
+// Without an argument, each call builds a book over a new memory store, so a test starts without
+// hashes and leaves none to the next. A test that arranges or reads the store passes its own.
+std::shared_ptr<game::PaymentBook>
+emptyBook(std::shared_ptr<store::SecureStore> secureStore =
+              std::make_shared<store::MemorySecureStore>()) {
+    return std::make_shared<game::PaymentBook>(std::move(secureStore),
                                                [] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 
@@ -65,7 +68,8 @@
 private slots:
     void initTestCase() {
         // Set before the first search, so a 5000-block range can't be served by a single request
-        // in any of the tests.
+        // in any search through faults_. A test that needs another fault makes a path of its own,
+        // so that the others never meet it.
         QVERIFY(faults_.limitLogRange(1000));
         wallet_ = canastas::testing::fundedWallet(QStringLiteral("1"));
         chain::ChainClient client(canastas::testing::devnetTransport());
@@ -87,8 +91,7 @@
         // count it as recovered.
         book->setLoadedHashes({{2, {paid_.second}}});
         QCoro::waitFor(book->archiveHashes(2, {paid_.second}));
-        HashRecovery recovery(game::appChainClientFactory()(faults_.url()), gameContract(), book,
-                              wallet_.address, build_settings::deploymentBlock(), {});
+        HashRecovery recovery = searchOn(faults_.url(), book);
         recovery.start();
         QTRY_VERIFY_WITH_TIMEOUT(recovery.status().ended(), 60000);
 
@@ -108,8 +111,7 @@
     // Cancelled once the newest hash is found: the older one, in an older range, stays out.
     void cancelKeepsWhatWasFound() {
         const auto book = emptyBook();
-        HashRecovery recovery(game::appChainClientFactory()(faults_.url()), gameContract(), book,
-                              wallet_.address, build_settings::deploymentBlock(), {});
+        HashRecovery recovery = searchOn(faults_.url(), book);
         // Cancels from inside the search's own signal. The total may still be 1 at a later signal,
         // so cancel may be called again.
         connect(&recovery, &HashRecovery::changed, &recovery, [&] {
@@ -126,6 +128,88 @@
         // search was cancelled would have time to arrive and show up in the book.
         QTest::qWait(200);
         QCOMPARE(book->hashes(), (game::PaymentHashes{{2, {paid_.second}}}));
+    }
+
+    // The node serves the logs but refuses every contract call: no hash is taken on trust, and a
+    // later search on a node that answers still brings them back.
+    void hashesThatCannotBeCheckedStayOut() {
+        game::testing::DevnetFaults noCalls;
+        QVERIFY(noCalls.refuseMethod(QStringLiteral("eth_call")));
+        const auto book = emptyBook();
+        HashRecovery unanswered = searchOn(noCalls.url(), book);
+        unanswered.start();
+        QTRY_VERIFY_WITH_TIMEOUT(unanswered.status().ended(), 60000);
+
+        QCOMPARE(unanswered.status().stage, Stage::Done);
+        // All three payments count, the spent one too: only the contract could tell it apart.
+        QCOMPARE(unanswered.status().unchecked, 3);
+        QCOMPARE(unanswered.status().recoveredTotal(), 0);
+        QCOMPARE(book->hashes(), game::PaymentHashes());
+
+        HashRecovery answered = searchOn(faults_.url(), book);
+        answered.start();
+        QTRY_VERIFY_WITH_TIMEOUT(answered.status().ended(), 60000);
+        QCOMPARE(answered.status().stage, Stage::Done);
+        QCOMPARE(answered.status().unchecked, 0);
+        QVERIFY(!answered.status().unsaved);
+        QCOMPARE(book->hashes(), (game::PaymentHashes{{1, {paid_.first}}, {2, {paid_.second}}}));
+    }
+
+    // The store refuses the hash lists: the search says so, and the hashes wait in memory until
+    // they can be written.
+    void hashesThatCannotBeStoredAreReported() {
+        auto store = std::make_shared<store::MemorySecureStore>();
+        store->failWriteOf(game::PaymentBook::kHashesKey);
+        const auto book = emptyBook(store);
+        HashRecovery recovery = searchOn(faults_.url(), book);
+        recovery.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recovery.status().ended(), 60000);
+
+        QCOMPARE(recovery.status().stage, Stage::Done);
+        QVERIFY(recovery.status().unsaved);
+        QCOMPARE(book->hashes(), (game::PaymentHashes{{1, {paid_.first}}, {2, {paid_.second}}}));
+        QVERIFY(book->hasUnsavedHashes());
+        QVERIFY(!store->values().contains(game::PaymentBook::kHashesKey));
+
+        store->allowWriteOf(game::PaymentBook::kHashesKey);
+        QVERIFY(QCoro::waitFor(book->saveUnsaved()));
+        const QString stored = store->values().value(game::PaymentBook::kHashesKey);
+        QVERIFY(stored.contains(paid_.first));
+        QVERIFY(stored.contains(paid_.second));
+    }
+
+    // The node tells its latest block but has no eth_getLogs at all.
+    void aNodeWithoutLogSearchesIsReported() {
+        game::testing::DevnetFaults noLogs;
+        QVERIFY(noLogs.refuseMethod(QStringLiteral("eth_getLogs")));
+        const auto book = emptyBook();
+        // Already in its list, to show that a failed search takes nothing away.
+        book->setLoadedHashes({{2, {paid_.second}}});
+        HashRecovery recovery = searchOn(noLogs.url(), book);
+        recovery.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recovery.status().ended(), 60000);
+
+        const HashRecoveryStatus& status = recovery.status();
+        QCOMPARE(status.stage, Stage::Failed);
+        QVERIFY(status.logsRefused);
+        QVERIFY(!status.failure.isEmpty());
+        QVERIFY(status.lastBlock.has_value());
+        QCOMPARE(status.blocksSearched, quint64(0));
+        QCOMPARE(book->hashes(), (game::PaymentHashes{{2, {paid_.second}}}));
+    }
+
+    // Nothing listens at the endpoint: a failure too, but not one of the log searches.
+    void anEndpointThatIsDownIsNotARefusal() {
+        const auto book = emptyBook();
+        HashRecovery recovery = searchOn(game::testing::closedPortUrl(), book);
+        recovery.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recovery.status().ended(), 60000);
+
+        QCOMPARE(recovery.status().stage, Stage::Failed);
+        QVERIFY(!recovery.status().logsRefused);
+        QVERIFY(!recovery.status().failure.isEmpty());
+        QVERIFY(!recovery.status().lastBlock.has_value());
+        QCOMPARE(book->hashes(), game::PaymentHashes());
     }
 
     // The stored record holds the wallet and no hashes at all.
@@ -186,6 +270,13 @@
     }
 
 private:
+    // A search for wallet_'s hashes on the node at the URL, not yet started, within the default
+    // limits.
+    HashRecovery searchOn(const QString& url, std::shared_ptr<game::PaymentBook> book) const {
+        return HashRecovery(game::appChainClientFactory()(url), gameContract(), std::move(book),
+                            wallet_.address, build_settings::deploymentBlock(), {});
+    }
+
     game::testing::DevnetFaults faults_;
     EntryWallet wallet_;
     Paid paid_;
